Once the default scene has faded its logo out and handed over, the logo stays invisible. If the scene is later run as the stand-in for a missing scene without being armed again, the screen is blank. The logo also moves with whatever 2D camera is active, so a camera left set by the game can push it off centre.

Wanted: an unarmed showing after a drawn hand-over shows the logo opaque and centred on the screen, whatever camera is active. The frame that performs the hand-over must still draw the logo transparent. Once that frame is drawn, the logo colour reads opaque white again.

The default scene has two jobs. Armed through ShowBefore, it is the opening logo that fades and hands over to another scene. Unarmed, it is the stand-in: the frame driver runs it when there is no current scene, and the scene manager returns it when a requested scene is null. The present code serves the first job well, but it lets state from that job leak into the second.

The leak is mLogoColor. In the step that finishes mChangeTimer, OnSimulate sets the tint to kTransparentWhite, requests the change and clears mNextScene. After that, ShowBefore is the place that makes the tint opaque again. There is one static instance, so the transparent tint survives for as long as nobody arms the scene again. A stand-in showing does not arm it, so OnRender keeps drawing a logo with alpha 0.

The transparent tint does have a purpose. ChangeToScene requests a change that is carried out at the start of the next frame, so the default scene still finishes the current frame, including its render. If the tint went back to opaque in the same step, the logo would flash at full strength for that one frame. So the tint has to last until the hand-over frame is drawn, and it has no reason to last longer.

That points to OnRender as the place to end it. A frame has at most one 2D render, and it comes after the fixed steps. If OnRender draws the logo and then finds mNextScene null, no fade is in progress and the tint can become opaque for whichever showing comes next. The hand-over frame is still drawn transparent, because the reset comes after the draw.

I considered resetting in OnOpen instead, which looks like the natural hook. Two things speak against it. The class documents OnOpen as doing nothing, and the frame driver runs the default scene without OnOpen when there is no current scene, so a reset there would miss one of the stand-in cases. Resetting in a later OnSimulate step is no better: several fixed steps can run in one frame, so a step after the hand-over could turn the logo opaque before that frame is drawn. I keep OnOpen empty and say why in its body.

The null test on mNextScene is enough and needs no extra state. While a countdown is running, the pointer is set, so OnRender leaves the fading tint alone. After ShowBefore with a null scene, the tint is already opaque and the fade block is skipped, so writing opaque white again changes nothing. Before any arming, the constructor has set white, and the same holds. The hand-over is the one case where the pointer is null and the tint is not opaque.

The second fault concerns position. The sprite in OnRender gets a centre origin and ScreenCenter as its position, but no camera factor. A graphic lands at its position minus the active camera's position times its camera factor, and an ordinary sprite probably starts with a factor of 1, since graphic lists rely on their children to apply the camera offset. The default scene does not activate its own camera, so it draws against whichever one is active. That is usually the resting default camera, but a game scene that overrides OnClose without calling the base version, or game code that sets a camera itself, can leave a moved one in force. A factor of 0 pins the logo to the screen, and it also takes a camera's shake out of the picture. I prefer this to activating a camera here, because that would change global state the game may rely on.

Take the tint with the default 10 ms step. ShowBefore sets 2500 ms, and the 250th step brings the timer to 0 and the tint to 0x00FFFFFF. Under the present lines, the hand-over frame draws alpha 0, and so does each frame of a later unarmed showing. Under the new lines, the hand-over frame still draws alpha 0, OnRender then stores 0xFFFFFFFF, and the first frame of the later showing draws the logo at alpha 1.

Take the position with a 1280 x 720 window and an active camera at (300, 200). The position is (640, 360). With a factor of 1, the present code puts the middle of the logo at (340, 160). With a factor of 0, it lands at (640, 360), which is what the class promises when it says the logo is centred on the screen.

One edge case remains with the reset in OnRender. If the renderer is not ready in the hand-over frame, the tint stays transparent past that frame. The next showing then draws one transparent frame and is opaque from the second one on, unless ShowBefore arms it first, which makes it opaque at once. I accept that single frame, because it corrects itself and needs no further bookkeeping. ShowBefore must keep its own reset, both for this case and for a showing that was interrupted in the middle of its fade. Its comment should give those reasons, because a drawn hand-over no longer leaves a faded logo behind.

I move the sprite setup into a small local function, so that OnRender reads as three steps: make the texture if needed, draw, and settle the tint. The camera factor and its explanation then sit next to the origin and position they belong with. The comment at the top of the file must also change, since it says that ShowBefore has to run before the steps that are meant to show the logo, which is not true of a stand-in showing.

Tests should pin down the order. After arming with a next scene and running 250 steps, GetLogoColor must report alpha 0, and it must still do so after a few more steps without a render. After one Render call it must report opaque white, and a second render must show the logo. A render in the middle of the fade must leave the partial alpha as it is. For the position, a test should activate a moved camera, render, and compare the picture with one drawn under the default camera.

@@ -3,8 +3,13 @@
  * ShowBefore arms two timers and resets the tint, and OnSimulate counts both timers down once per
  * fixed step. The jingle timer fires PlayJingle once. The change timer fades the logo over its
  * last kFadeMilliseconds and then hands control to the stored next scene. OnRender builds the logo
- * texture on first use and draws it with whatever tint OnSimulate last set, so ShowBefore must run
- * before the steps that are meant to show it.
+ * texture on first use and draws it with the current tint, pinned to the screen whatever camera is
+ * active.
+ *
+ * The scene also runs unarmed, as the stand-in for a missing scene, and that can happen after an
+ * earlier showing has faded the logo out. The transparent tint is therefore meant only for the
+ * frame of the hand-over: once that frame is drawn, OnRender makes the logo opaque again for
+ * whichever showing comes next.
  */
 #include "moonquill/game/implementation/default_scene.h"
 
@@ -31,6 +36,21 @@
 const std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const std::uint32_t kTransparentWhite = 0x00FFFFFFu;
 
+// Draws the whole logo image at its natural size, tinted with color, its middle on the middle of
+// the screen.
+void DrawLogo(const Moonquill::Graphics::TextureHandle& texture, const Color& color)
+{
+  using namespace Moonquill::Graphics;
+  Sprite logo(texture, 0, 0, 0, 0);
+  logo.SetOrigin(AnchorLocation::Center, Moonquill::Math::Vector2(0.0f, 0.0f));
+  logo.SetPosition(ScreenCenter());
+  // The default scene does not activate a camera of its own, so the active one may be a camera
+  // that the game has moved or is shaking. A factor of 0 keeps its offset away from the logo.
+  logo.SetCameraFactor(0.0f);
+  logo.SetColor(color);
+  logo.Render();
+}
+
 }  // namespace
 
 DefaultScene::DefaultScene() :
@@ -50,7 +70,9 @@
   scene.mNextScene = nextScene;
   scene.mChangeTimer = GameTimer(kShowMilliseconds);
   scene.mJingleTimer = GameTimer(kJingleMilliseconds);
-  // A scene shown before has faded its logo out; this showing starts opaque.
+  // An earlier showing may have been interrupted in the middle of its fade, or may have handed
+  // over in a frame that was never drawn, so that OnRender had no chance to restore the tint.
+  // This showing starts opaque in either case.
   scene.mLogoColor = Color(kOpaqueWhite);
 }
 
@@ -66,11 +88,14 @@
   if (InvalidTextureHandle() == mLogoTexture) {
     mLogoTexture = theTextureManager.CreateTextureFromFileInMemory(kDefaultLogoPngData, kDefaultLogoPngDataSize);
   }
-  Sprite logo(mLogoTexture, 0, 0, 0, 0);
-  logo.SetOrigin(AnchorLocation::Center, Moonquill::Math::Vector2(0.0f, 0.0f));
-  logo.SetPosition(ScreenCenter());
-  logo.SetColor(mLogoColor);
-  logo.Render();
+  DrawLogo(mLogoTexture, mLogoColor);
+  // Without a next scene no fade is in progress. The tint is then either opaque already, or it is
+  // the transparent one of a hand-over whose last frame has just been drawn. That tint has done
+  // its work, and a later showing that nobody arms must not inherit it.
+  // The reset has to follow the draw, or the logo would flash in the hand-over frame.
+  if (nullptr == mNextScene) {
+    mLogoColor = Color(kOpaqueWhite);
+  }
 }
 
 void DefaultScene::OnSimulate()
@@ -81,11 +106,13 @@
     // The step that finishes the timer performs the change. Every earlier step inside the fade
     // window only retints.
     if (mChangeTimer.DecrementStep()) {
-      // The tint is left transparent so that, if this scene is drawn again before it is re-armed,
-      // the logo does not flash back opaque.
+      // The change is carried out at the start of the next frame, so this scene still draws the
+      // current one. The transparent tint keeps the logo from flashing back opaque in that draw;
+      // OnRender restores the opaque tint right after it.
       mLogoColor = Color(kTransparentWhite);
       GameScene::ChangeToScene(*mNextScene);
-      // Clearing the pointer makes later steps skip this block until ShowBefore arms it again.
+      // Clearing the pointer makes later steps skip this block until ShowBefore arms it again. It
+      // also tells OnRender that the fade is over.
       mNextScene = nullptr;
     }
     else if (mChangeTimer < GameTimer(kFadeMilliseconds)) {
@@ -105,6 +132,9 @@
 
 void DefaultScene::OnOpen()
 {
+  // The tint is not reset here, because this scene also runs without being opened while no scene
+  // is current. OnRender restores the tint after a hand-over, which serves both ways of showing
+  // the scene.
 }
 
 void DefaultScene::PlayJingle()
